The one-line text of a failed gRPC call shows every metadata value as if it were text. Values under names ending in "-bin" are raw bytes, so any byte that is not valid UTF-8 turns into the replacement character and different values can look the same in a log. Show such values as b"..." in the byte form the status details already use. Show at most the first 256 bytes of each, followed by a marker such as ...[44 more bytes], so that one long value cannot swamp the line. Other values keep their present form, and the collected metadata itself stays raw.

metadata_text builds each entry as quoted(name), a colon and quoted(value), whatever the name is. quoted is made for text: it escapes control characters, and an invalid UTF-8 byte shows as U+FFFD. That suits an entry like content-type, but gRPC also has binary metadata, marked by a name that ends in "-bin", whose values may hold any bytes. For those the present form loses information.

Take a trailer named trace-bin whose value is the three bytes 0x00, 0x80, 0x41. Today the entry reads "trace-bin": followed by a quoted text with \0, the replacement character and A. If the middle byte were 0x81, the line would be identical. Whoever compares an identifier in the log with one recorded on the server cannot tell the two apart. With the new form the first value reads b"\0\x80A" and the second b"\0\x81A", so the bytes can be recovered from the line.

The right form already exists next door: CallStatus::text() prints details through quoted_bytes. Using the same function for binary metadata gives one notation for bytes in the whole line, and the b prefix tells the reader that the value is not text. Base64 would be the obvious alternative, since that is how such values commonly travel, but it needs an encoder here and would leave two byte notations side by side in one message.

I decide by the name and not by the content. Testing whether the value happens to be valid UTF-8 would make one header switch between two forms from call to call, and a reader could not know which rule applied. The cost is that a printable binary value changes too: trace-bin with the value abc goes from "abc" to b"abc". That is a visible difference, but a consistent one, and the task asks for it.

The name test needs care at its edges. The suffix must have something before it, so a name that is exactly "-bin" stays a text entry, which as far as I know is also how gRPC itself treats it. A name like "binary" or "trace-bin-id" does not end in the suffix and stays text as well. The match is exact on lower case, because metadata names travel in lower case over HTTP/2. I write the test with size and substr, since ends_with on string_view needs C++20 and I do not want to rest on that.

Byte notation can also take four characters for one byte, so a binary value of a few kilobytes would push everything else out of sight. I therefore show at most kOutsideTextBound bytes, which is 256 and is already the program's limit for repeating outside text. A value of exactly 256 bytes is shown whole. A value of 300 bytes is shown as its first 256 bytes in b"...", followed by ...[44 more bytes]. The limit holds for each value, not for the complete line, so many entries can still add up to a long one.

cut_text produces the same marker, but it does not fit here. It cuts at a character boundary, which has no meaning for raw bytes, and its result would have to go through quoted_bytes afterwards, which would place the marker inside the quotes as if the server had sent it. Cutting the bytes first and appending the marker after the closing quote keeps it clearly apart from the data. Text values are not cut at all today, and I leave that alone: shortening them would be a separate decision.

The conversion belongs in metadata_text and not in call_status. call_status copies each value by its length, so embedded NUL bytes survive, and the vector in CallStatus should go on holding exactly what was received. Code that reads an entry from metadata still gets the raw bytes. The details also stay whole: call_status leaves grpc-status-details-bin out of the metadata, so the details field is where the line shows that content. I put a comment at both places, because the difference in treatment would otherwise look like an oversight.

The new form reaches everything built on metadata_text. CallStatus::text() uses it directly, error() carries that text in its message, and the broker writes metadata_text into a log field of its own. None of these needs a change, as the signature stays the same. Decisions about failures are meant to go by ErrorKind and not by the message, so the different wording should not alter behaviour; it is still worth checking that no test expects the quoted form for a "-bin" name.

A test should pin down the pair of values that differ only in 0x80 and 0x81, and check that their texts differ. It should cover lengths 256 and 257, where the second ends in ...[1 more bytes]; the wording has no singular form, in line with the marker documented for cut_text. An empty binary value should give b"" without a marker. Finally, a mixed list with content-type beside trace-bin should show the first entry exactly as before, and the bare name "-bin" should still give a plain quoted value.

@@ -2,15 +2,52 @@
  * Turns the outcome of a gRPC call into text and into the program's own error kinds. call_status
  * copies the status and the received metadata into a CallStatus, which owns its strings and so may
  * outlive the context. text() builds one line from it through code_name and metadata_text, and
- * error() joins that line with the kind that error_kind picks.
+ * error() joins that line with the kind that error_kind picks. Metadata whose name ends in "-bin"
+ * is binary in gRPC: a CallStatus holds its raw bytes, and metadata_text shows them as b"..", cut
+ * when they are long.
  */
 #include "contracts/status_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/text_form.h"
 
 namespace wm::contracts {
+
+namespace {
+
+// gRPC marks a metadata entry as binary by this end of its name. Names travel in lower case, so
+// the match is exact.
+constexpr std::string_view kBinarySuffix = "-bin";
+
+// How many bytes of one binary value the text shows. A byte may take four characters there, so a
+// long value shown whole would drown the rest of the line.
+constexpr size_t kBinaryValueBound = kOutsideTextBound;
+
+// Whether the value under `name` is raw bytes: "trace-bin" is binary, "trace" is not. The bare
+// suffix, with nothing before it, does not count.
+bool is_binary_name(std::string_view name) {
+  return name.size() > kBinarySuffix.size() &&
+         name.substr(name.size() - kBinarySuffix.size()) == kBinarySuffix;
+}
+
+// The bytes as b"..", in the form that the details of a status have. The marker for what was cut
+// follows the closing quote, so it cannot be taken for part of the value.
+std::string binary_value_text(std::string_view value) {
+  std::string text = quoted_bytes(value.substr(0, kBinaryValueBound));
+  if (value.size() > kBinaryValueBound) {
+    text += "...[" + std::to_string(value.size() - kBinaryValueBound) + " more bytes]";
+  }
+  return text;
+}
+
+// The name alone decides the form, so one header always looks the same, whatever it holds.
+std::string metadata_value_text(std::string_view name, std::string_view value) {
+  return is_binary_name(name) ? binary_value_text(value) : quoted(value);
+}
+
+}  // namespace
 
 std::string_view code_name(grpc::StatusCode code) {
   // Indexed by the numeric code, so the order must follow grpc::StatusCode from OK = 0 to
@@ -30,12 +67,14 @@
   std::string headers;
   for (const auto& [name, value] : metadata) {
     if (!headers.empty()) headers += ", ";
-    headers += quoted(name) + ": " + quoted(value);
+    headers += quoted(name) + ": " + metadata_value_text(name, value);
   }
   return "MetadataMap { headers: {" + headers + "} }";
 }
 
 std::string CallStatus::text() const {
+  // The details stay whole, unlike a long binary metadata value: call_status keeps
+  // grpc-status-details-bin out of the metadata, so this is where the line shows them.
   return "status: " + std::string(code_name(code)) + ", message: " + quoted(message) +
          ", details: " + quoted_bytes(details) + ", metadata: " + metadata_text(metadata);
 }
@@ -80,6 +119,8 @@
       if (key == "grpc-status" || key == "grpc-message" || key == "grpc-status-details-bin") {
         continue;
       }
+      // A "-bin" value may hold any byte, NUL included. It is kept raw here; only metadata_text
+      // turns it into something readable.
       out.metadata.emplace_back(std::move(key), std::string(value.data(), value.size()));
     }
   };
